The message buffer tests say that a refused reserve() or append() leaves the message as it was, but they compare just one number afterwards, so damaged contents would go unnoticed. After a refusal, verify the bytes and the buffer too, and cover a negative length with and without identifier replacement.

Message documents that both reserve() and append() return false "changing nothing" when they refuse a request. The present checks are weaker than that. After reserve() is refused for 1 << 31, the test compares only the capacity with 100, although the comment above it says the buffer is left as it was. After append() is refused for length -1, the test compares only the size with 4, and it tries the call only with replaceId false.

Two faulty implementations show the gap. If reserve() emptied the message or swapped its storage before refusing, but kept 100 as the capacity, the present check would still pass. If append() wrote the first byte over the identifier before it looked at the length, a call with -1 and replaceId true would return false and leave the size at 4, yet the identifier would be wrong. No present line makes that call. With the new lines, the first fault fails on the pointer or on the bytes 140, 1, 2, 3. The second turns 150, 1, 2, 3 into 160, 1, 2, 3 and fails the byte comparison.

For the refused append() I pass a separate array that starts with 160. Reusing bytes would hide the very fault I am after, because the message already holds 150 as its identifier and overwriting it with the same value leaves no trace. A loop over both replaceId values keeps the two calls under identical expectations, and the flag goes into the failure text so that a failing case can be told apart. I read the capacity before the loop instead of writing a number, since the point is that it does not move.

For reserve() I also compare the data pointer, because a request that changes nothing has no reason to move the storage. I build the compared vectors from message.size() rather than a fixed 4, so a wrong size also shows up as a difference in contents. The existing capacity and size expectations stay in force. Message itself needs no change: the new expectations follow from its documented contract.

@@ -89,7 +89,11 @@
     EXPECT_EQ(message.capacity(), 100);
     // The shift is done in 64 bits, as 2147483648 does not fit a 32-bit int. The request fails and
     // leaves the buffer as it was.
+    const std::uint8_t* const buffer = message.data();
     EXPECT_FALSE(message.reserve(std::int64_t{1} << 31)) << "past 2 GiB";
+    EXPECT_EQ(message.data(), buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(message.data(), message.data() + message.size()),
+              (std::vector<std::uint8_t>{140, 1, 2, 3}));
     EXPECT_EQ(message.capacity(), 100);
 }
 
@@ -104,8 +108,18 @@
     ASSERT_EQ(message.size(), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(message.data(), message.data() + 4), (std::vector<std::uint8_t>{150, 1, 2, 3}));
 
-    EXPECT_FALSE(message.append(bytes, -1, false)) << "a negative length changes nothing";
-    EXPECT_EQ(message.size(), 4);
+    // A refused call changes nothing, with the flag or without it. The first byte given differs
+    // from the stored identifier, so that overwriting it by mistake would show.
+    const std::uint8_t refused[] = {160, 9};
+    const std::int32_t capacity = message.capacity();
+    for (const bool replaceId : {false, true}) {
+        EXPECT_FALSE(message.append(refused, -1, replaceId)) << "replaceId " << replaceId;
+        EXPECT_EQ(message.capacity(), capacity);
+        EXPECT_EQ(message.size(), 4) << "a negative length changes nothing";
+        EXPECT_EQ(std::vector<std::uint8_t>(message.data(), message.data() + message.size()),
+                  (std::vector<std::uint8_t>{150, 1, 2, 3}))
+            << "replaceId " << replaceId;
+    }
 }
 
 TEST(NetworkMessageTest, CopyHasItsOwnBufferOfTheSourceCapacity)
